Each public transform routine picks its instruction set through its own chain of path comparisons, repeated three times behind the same processor `#if`. The support check and the default choice list the paths again. A path left out of one chain would silently run the plain code while `currentpath` reports the other one. Describe the compiled paths in one place, and let the default, `usepath`, `currentpath` and every transform call follow from that description. Results, the path chosen by default and the refusal of unsupported paths must stay as they are.

Today the choice of instruction set is spread over five pieces of code. `supported` maps a `path_` to a processor check, `chosenpath` builds the default with a nested conditional, and `four1`, `fft` and `combine` each load the chosen path and compare it first with `path_::avx512` and then with `path_::avx2`. If neither matches, the call falls through to the generic function. Apart from the function names and the arguments, the three chains are the same text, and each sits in its own `#if defined(__x86_64__) || defined(__i386__)`.

The cause is that the thing stored is only an enum value. A `path_` says which path is wanted, but it does not say which functions belong to it, so every caller has to translate the value into a function again. The translation is correct now, but it exists three times, and nothing ties the copies to each other or to the list in `supported`.

The risk lies in how such a chain fails. Suppose a further path were added to `supported` and to two of the chains, but forgotten in `combine`. That call would match no comparison and would reach `combinegeneric`. The transform would still be computed, `currentpath` would still report the new path, and the only sign would be lost speed or a comparison between paths that measures the wrong code.

I want one record per path that holds what the rest of the code asks about it: its `path_` value, its processor check and its three entry points. I call it `kernels_`. The records go into one constant array, `allkernels`, and the atomic variable then holds a pointer to a record instead of an enum value. Choosing a path and choosing its functions become the same act, so they cannot disagree.

A single shared `switch` would be the smaller alternative. It does not fit well, because the three routines have different argument lists: I would need either one `switch` per routine, which is the present situation with other syntax, or a generic callable passed through the selection. Generating the wrappers with a macro would shorten the file further, but it would hide the functions that carry the `target` attributes, and those are worth keeping readable. I leave the wrappers as they are and only collect their addresses.

The order of the array carries meaning, so it needs a comment. The records run from widest to plain: AVX-512, AVX2, then the plain one. `widestkernels` walks from the start until a record's check succeeds, which gives the same preference as the nested conditional in `chosenpath`. The plain record comes last and its check always succeeds, so the walk ends inside the array and needs no failure case.

The processor guard is then needed only once in the selection code, around the two x86 records. On another processor the array has just the plain record. `kernelsfor(path_::avx2)` then finds no match and returns null, so `usepath` returns false, exactly as `supported` makes it do now when the guarded comparisons are compiled out and only `path == path_::plain` remains.

Take a processor that has AVX2 but lacks AVX-512. At present `supported(path_::avx512)` is false and `supported(path_::avx2)` is true, so the default is `path_::avx2`. A call of `fft` with `expsign` equal to -1 fails the first comparison, passes the second and calls `fftavx2` with `inverse` false. With the array, the first record's check fails, the second succeeds, and the stored pointer leads the same call to `fftavx2` with the same arguments.

On the same machine `usepath(path_::avx512)` returns false now, and `currentpath` keeps answering `path_::avx2`. In the new form `kernelsfor` reaches the AVX-512 record, its `supported` member returns false, no other record has that path, and the result is null. `usepath` returns before it stores anything, so `currentpath` still answers `path_::avx2`. `usepath(path_::plain)` succeeds in both forms, and the next call takes the generic functions.

Thread behaviour needs a moment of thought, because an atomic pointer usually raises the question of publication. The present code uses relaxed loads and stores on the enum, and I keep relaxed order. That is sound here because the records are `constexpr`: they are initialised before any thread can look at them and are never written afterwards, so a thread that sees a new pointer needs no ordering to read what it points to.

Each call must also read the choice only once, as the comment on `chosenpath` promises. `kernelsinuse` performs one load and returns a reference, and each routine makes one member call through it. A concurrent `usepath` therefore affects later calls and cannot split a running one. The cost is one indirect call per transform in place of up to two comparisons and a direct call. The wrappers do whole transforms, so that difference does not matter even for short lengths.

Function pointers are safe across the `target` attributes because the wrappers take only references, pointers and `bool` values. No vector type crosses the boundary, so the calling convention is the same for the three variants. The attribute is not part of the function type either, so `four1avx512`, `four1avx2` and `four1generic` all fit the same member.

The public interface stays as it is. `currentpath` returns the `path` member of the record in use, and `usepath` keeps its signature and its boolean answer. The transform tests select a path with `usepath` and restore the one they read from `currentpath`, and that pair continues to work because every path that can be reported belongs to a record that passed its check. The comment above the work templates refers to `chosenpath`, so it has to name the new lookup instead.

A test should pin the agreement between the two functions: for each `path_` value, when `usepath` returns true, `currentpath` must return that value, and when it returns false, `currentpath` must be unchanged. Running `four1`, `fft`, `correlation` and `convolution` under each accepted path against a direct sum would also catch a record whose members give a wrong transform. A member taken from another instruction set of the same routine would still give a plausible result, so the array should keep one path per group of names, where such a slip is easy to spot when reading.

@@ -759,7 +759,7 @@
 }
 
 // The work of each public routine, compiled for the baseline, for AVX2 and
-// for AVX-512; each call takes the path in use (chosenpath below).
+// for AVX-512; each call takes the kernels in use (kernelsinuse below).
 template <class V>
 FFT_INLINE void four1work(const plan_& plan, double* data, bool inverse, double* a, double* b) {
     run<V>(plan, interleavedsource_{data, inverse}, interleavedsink_{data, inverse}, a, b);
@@ -786,6 +786,18 @@
     run<V>(plan, blocksource_{fa, true}, rolledsink(c, scale, true), fb, free2);
 }
 
+// One path: whether this processor can run it, and the work compiled for it.
+struct kernels_ {
+    path_ path;
+    bool (*supported)();
+    void (*four1)(const plan_& plan, double* data, bool inverse, double* a, double* b);
+    void (*fft)(const plan_& plan, optics::samples_& data, bool inverse, const scale_& scale, double* a,
+                double* b);
+    void (*combine)(const plan_& plan, const optics::samples_& a, const optics::samples_& b,
+                    optics::samples_& c, bool conjugate, const scale_& scale, double* w0, double* w1,
+                    double* w2);
+};
+
 void four1generic(const plan_& plan, double* data, bool inverse, double* a, double* b) {
     four1work<pair_>(plan, data, inverse, a, b);
 }
@@ -841,22 +853,42 @@
 }
 #endif
 
-bool supported(path_ path) {
+bool hasplain() { return true; }
+
+// Every path compiled in, the widest first; the plain one, which runs on any
+// processor, must stay last.
+constexpr kernels_ allkernels[] = {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == path_::avx512) return hasavx512();
-    if (path == path_::avx2) return hasavx2();
+    {path_::avx512, hasavx512, four1avx512, fftavx512, combineavx512},
+    {path_::avx2, hasavx2, four1avx2, fftavx2, combineavx2},
 #endif
-    return path == path_::plain;
-}
-
-// The path every call takes, read once per call: by default the widest the
-// processor supports.
-std::atomic<path_>& chosenpath() {
-    static std::atomic<path_> chosen{supported(path_::avx512) ? path_::avx512
-                                     : supported(path_::avx2) ? path_::avx2
-                                                              : path_::plain};
+    {path_::plain, hasplain, four1generic, fftgeneric, combinegeneric},
+};
+
+// The kernels of `path`; null when they are not compiled in or the processor
+// lacks the instructions.
+const kernels_* kernelsfor(path_ path) {
+    for (const kernels_& k : allkernels)
+        if (k.path == path && k.supported()) return &k;
+    return nullptr;
+}
+
+// The widest kernels the processor supports.
+const kernels_* widestkernels() {
+    const kernels_* k = allkernels;
+    while (!k->supported()) ++k;  // ends at the plain path
+    return k;
+}
+
+// The kernels every call takes: by default the widest. They are constants, so
+// relaxed loads and stores of the pointer are enough.
+std::atomic<const kernels_*>& chosenkernels() {
+    static std::atomic<const kernels_*> chosen{widestkernels()};
     return chosen;
 }
+
+// Read once per call.
+const kernels_& kernelsinuse() { return *chosenkernels().load(std::memory_order_relaxed); }
 
 void badargument() { listoutput::print("Bad argument in FFT."); }
 
@@ -895,18 +927,7 @@
     const quad_ nfactor = dx / static_cast<quad_>(sqrttwopi);
     const quad_ domega = (static_cast<quad_>(twopi) / dx) / n;
     const scale_ scale = makescale(nfactor * nfactor * (domega / static_cast<quad_>(sqrttwopi)));
-#if defined(__x86_64__) || defined(__i386__)
-    const path_ path = chosenpath().load(std::memory_order_relaxed);
-    if (path == path_::avx512) {
-        combineavx512(plan, a, b, c, conjugate, scale, w, w + size, w + 2 * size);
-        return;
-    }
-    if (path == path_::avx2) {
-        combineavx2(plan, a, b, c, conjugate, scale, w, w + size, w + 2 * size);
-        return;
-    }
-#endif
-    combinegeneric(plan, a, b, c, conjugate, scale, w, w + size, w + 2 * size);
+    kernelsinuse().combine(plan, a, b, c, conjugate, scale, w, w + size, w + 2 * size);
 }
 
 }  // namespace
@@ -924,18 +945,7 @@
     const plan_& plan = planfor(bits);
     const size_t size = buffersize(nn);
     double* w = workspace(2 * size);
-#if defined(__x86_64__) || defined(__i386__)
-    const path_ path = chosenpath().load(std::memory_order_relaxed);
-    if (path == path_::avx512) {
-        four1avx512(plan, data, isign > 0, w, w + size);
-        return;
-    }
-    if (path == path_::avx2) {
-        four1avx2(plan, data, isign > 0, w, w + size);
-        return;
-    }
-#endif
-    four1generic(plan, data, isign > 0, w, w + size);
+    kernelsinuse().four1(plan, data, isign > 0, w, w + size);
 }
 
 void fft(optics::samples_& data, const int32_t& expsign, const quad_& dt) {
@@ -953,25 +963,15 @@
     const size_t size = buffersize(n);
     double* w = workspace(2 * size);
     const scale_ scale = makescale(dt / static_cast<quad_>(sqrttwopi));
-#if defined(__x86_64__) || defined(__i386__)
-    const path_ path = chosenpath().load(std::memory_order_relaxed);
-    if (path == path_::avx512) {
-        fftavx512(plan, data, expsign > 0, scale, w, w + size);
-        return;
-    }
-    if (path == path_::avx2) {
-        fftavx2(plan, data, expsign > 0, scale, w, w + size);
-        return;
-    }
-#endif
-    fftgeneric(plan, data, expsign > 0, scale, w, w + size);
-}
-
-path_ currentpath() { return chosenpath().load(std::memory_order_relaxed); }
+    kernelsinuse().fft(plan, data, expsign > 0, scale, w, w + size);
+}
+
+path_ currentpath() { return kernelsinuse().path; }
 
 bool usepath(path_ path) {
-    if (!supported(path)) return false;
-    chosenpath().store(path, std::memory_order_relaxed);
+    const kernels_* kernels = kernelsfor(path);
+    if (!kernels) return false;
+    chosenkernels().store(kernels, std::memory_order_relaxed);
     return true;
 }
 
